The sub-allocator tests check where blocks land, but not what is in them. Growing or shrinking a block may move it, and the model's state arrays must survive that. Today a move that loses bytes, or that writes past the new block, passes these tests. Please cover block contents across growth and shrinking, both in place and moved, including step-by-step growth from 1 to 128 units. Also cover growth that fails when no 128-unit block is left: the old block must stay in use and intact. Existing checks stay as they are, and the allocator itself does not change.

ExpandAndShrink compares references and list heads, and that is all it compares. It checks that growing from 1 to 2 units gives a block different from a, that a goes to list 0, and that shrinking c from 6 units to 1 returns a. It writes nothing into any block, so it cannot tell whether the data arrived. For an allocator that holds state arrays, carrying the data along is half of what ExpandUnits and ShrinkUnits promise.

The gap matters because of how freed blocks are linked. In the allocator's header, Push stores the list link in the first four bytes of the block being freed, and both moving paths copy the block before they push it. If those two steps were ever swapped, the returned references and list heads would be the same, but the start of the moved data would be overwritten by a link. The present assertions would still pass.

The shrink of c shows this with concrete values. Under the present lines, the test sees that the result equals a and that list 4 holds c, and it stops there. With the new lines, c is filled with a pattern that starts at 40, so after the shrink the twelve bytes at a must be 40 to 51. If the push came first, list 4 would be empty at that moment, the link would be 0, and the block would begin with four zero bytes followed by 44. The content check fails at byte 0, while both reference checks still hold.

I want two small fixture helpers, Fill and ExpectFilled, instead of memcmp calls spread over the tests. Fill writes the low byte of seed plus offset, and ExpectFilled checks the same sequence and reports the reference and the byte where it differs. A constant fill would be simpler, but it would miss data copied from the wrong offset. The pattern repeats every 256 bytes, which is acceptable here, because a shift by exactly that distance is not a plausible mistake for copies measured in 12-byte units. The seed is a uint32_t, so a loop counter can be passed without a cast at the call site.

In ExpandAndShrink, each fill must stay inside the block it targets, and each check must cover only the units that are promised to survive. Block a holds 1 unit, so one unit is filled and one unit is checked in b. Block c is requested with 5 units, so 5 are filled, and they must still be there after the growth to 6 that keeps the same reference. Block d is filled over all 6 units, but only the first 2 are checked after the in-place split, because the other 4 go to list 3 and their first bytes then hold a link. I also check b again after c is shrunk, since b is live and nothing in that step should touch it.

That test covers only a few classes, so I add a longer one that grows a single block one unit at a time from 1 to 128. Each step fills n units with seed n, grows the block, checks the n units, and then fills n + 1 units with the next seed. Changing the seed at every step means that stale data from an earlier step cannot pass as the current contents. Where n and n + 1 share a class the reference must stay the same, and where they do not, the old block must be the head of its own list.

The heap for that growth test has to be large enough that it never needs the reserve. The block visits each of the 38 classes once, and the class sizes add up to 2152 units, so 3000 extra units leave room to spare. The test ends by checking that reserve_available() is still true, which confirms that every new block came from the units area and that the test measured the ordinary path.

Too much copying is the opposite mistake, and a plain content check on the target would not notice it. The second new test therefore puts a one-unit neighbour directly behind a 12-unit block, frees the 12-unit block, and shrinks a 28-unit block to 11 units so that the freed one is used. If the copy used the source's size, the neighbour's first byte would become 149, which is the source pattern at offset 144 with seed 5. The test expects 200 there, so the overrun is caught. The source must also end up at the head of list 12.

The failed growth fits best at the end of ReserveThenLargerClassesThenFailure, because that test has already used up the gap and each 128-unit block. The 124-unit remainder of the earlier split is still on list 36, so I take it, fill it and ask for one more unit. That request needs the 128-unit class, which has just failed, so ExpandUnits must return 0. Building the same exhausted state in a separate test would only repeat the setup.

Two things then have to hold for the 124-unit block: its contents are unchanged, and list 36 is empty. The second is important because a block that is both in use and on a free list would be handed out twice. The same test also lets me fill the 8-unit block that sits directly above the reserve and check it at the very end. The handover of the reserve links many blocks just below it, and none of that should reach a live block.

I considered checking contents in SplitRemainderRules as well, but that test allocates fresh blocks, whose contents carry no promise, so a check there would pin down something the allocator does not offer. The existing expectations all stay, and the fills do not influence any allocation decision, because they only write into blocks that are in use at that moment. No new include is needed, since the helpers use only Ptr, kPpmdUnitSize and gtest assertions.

@@ -17,6 +17,22 @@
     a_.Start();
   }
   static uint32_t Ref(uint32_t unit) { return PpmdSubAllocator::UnitRef(unit); }
+
+  // Writes a byte pattern that starts at `seed` over a block in use.
+  void Fill(uint32_t ref, uint32_t units, uint32_t seed) {
+    uint8_t* p = a_.Ptr(ref);
+    for (uint32_t i = 0; i < units * kPpmdUnitSize; ++i) {
+      p[i] = static_cast<uint8_t>(seed + i);
+    }
+  }
+  // Checks that the first `units` units at ref hold the pattern of Fill.
+  void ExpectFilled(uint32_t ref, uint32_t units, uint32_t seed) const {
+    const uint8_t* p = a_.Ptr(ref);
+    for (uint32_t i = 0; i < units * kPpmdUnitSize; ++i) {
+      ASSERT_EQ(p[i], static_cast<uint8_t>(seed + i))
+          << "ref " << ref << ", byte " << i;
+    }
+  }
 
   std::vector<uint8_t> buffer_;
   PpmdSubAllocator a_;
@@ -54,6 +70,7 @@
 TEST_F(PpmdSubAllocatorTest, ReserveThenLargerClassesThenFailure) {
   Init(10);
   EXPECT_EQ(a_.AllocUnits(8), Ref(kPpmdReserveUnits));
+  Fill(Ref(kPpmdReserveUnits), 8, 50);
   // 2 units left in the gap: a 3-unit class does not fit, so the reserve is
   // handed over; its last block (unit 16256) is the head of list 37 and is
   // split: 3 kept, 124 to list 36, 1 to list 0.
@@ -72,6 +89,16 @@
   int got = 0;
   while (a_.AllocUnits(128) != 0) ++got;
   EXPECT_EQ(got, 127);
+  // Growing a 124-unit block needs 128 units as well, so it fails; the old
+  // block stays in use: contents intact and not on list 36.
+  const uint32_t held = a_.AllocUnits(124);
+  ASSERT_EQ(held, Ref(16256 + 3));
+  Fill(held, 124, 90);
+  EXPECT_EQ(a_.ExpandUnits(held, 124), 0u);
+  EXPECT_EQ(a_.ListHead(36), 0u);
+  ExpectFilled(held, 124, 90);
+  // The block right above the reserve was in use all along.
+  ExpectFilled(Ref(kPpmdReserveUnits), 8, 50);
 }
 
 TEST_F(PpmdSubAllocatorTest, SplitRemainderRules) {
@@ -92,20 +119,66 @@
 TEST_F(PpmdSubAllocatorTest, ExpandAndShrink) {
   Init(1000);
   const uint32_t a = a_.AllocUnits(1);
+  Fill(a, 1, 10);
   // 1 -> 2 units changes class: a new block, the old one to list 0.
   const uint32_t b = a_.ExpandUnits(a, 1);
   EXPECT_NE(b, a);
+  ExpectFilled(b, 1, 10);
   EXPECT_EQ(a_.ListHead(0), a);
   // 5 -> 6 units stays in class 4 (6 units).
   const uint32_t c = a_.AllocUnits(5);
+  Fill(c, 5, 40);
   EXPECT_EQ(a_.ExpandUnits(c, 5), c);
+  ExpectFilled(c, 5, 40);
   // Shrink 6 -> 1: list 0 holds a block, which is used.
   EXPECT_EQ(a_.ShrinkUnits(c, 6, 1), a);
+  ExpectFilled(a, 1, 40);
+  ExpectFilled(b, 1, 10);
   EXPECT_EQ(a_.ListHead(4), c);
   // Shrink 6 -> 2 with list 1 empty: split in place, 4 units to list 3.
   const uint32_t d = a_.AllocUnits(6);
+  Fill(d, 6, 80);
   EXPECT_EQ(a_.ShrinkUnits(d, 6, 2), d);
   EXPECT_EQ(a_.ListHead(3), d + 2 * kPpmdUnitSize);
+  ExpectFilled(d, 2, 80);
+}
+
+TEST_F(PpmdSubAllocatorTest, ContentsFollowStepwiseGrowth) {
+  // One block of each class is 2152 units, so the gap serves every step.
+  Init(3000);
+  uint32_t ref = a_.AllocUnits(1);
+  Fill(ref, 1, 1);
+  for (uint32_t n = 1; n < 128; ++n) {
+    SCOPED_TRACE(n);
+    const uint32_t old = ref;
+    ref = a_.ExpandUnits(old, n);
+    ASSERT_NE(ref, 0u);
+    ExpectFilled(ref, n, n);
+    const int c = kPpmdClassOf[n];
+    if (c == kPpmdClassOf[n + 1]) {
+      EXPECT_EQ(ref, old);
+    } else {
+      EXPECT_EQ(a_.ListHead(c), old);
+    }
+    Fill(ref, n + 1, n + 1);
+  }
+  EXPECT_TRUE(a_.reserve_available());
+}
+
+TEST_F(PpmdSubAllocatorTest, ShrinkCopyStaysInsideNewBlock) {
+  Init(1000);
+  const uint32_t target = a_.AllocUnits(12);
+  const uint32_t neighbour = a_.AllocUnits(1);
+  const uint32_t source = a_.AllocUnits(28);
+  ASSERT_EQ(neighbour, target + 12 * kPpmdUnitSize);
+  Fill(neighbour, 1, 200);
+  Fill(source, 28, 5);
+  a_.FreeUnits(target, 12);
+  // 28 -> 11 units: moves to the freed 12-unit block and no further.
+  EXPECT_EQ(a_.ShrinkUnits(source, 28, 11), target);
+  ExpectFilled(target, 11, 5);
+  ExpectFilled(neighbour, 1, 200);
+  EXPECT_EQ(a_.ListHead(12), source);
 }
 
 }  // namespace
